On POSIX systems a character set opens only under the one iconv name that the caller passes. C libraries do not agree on these names: one may know a set as CP1252, another as WINDOWS-1252, and ISO-8859-15 need not answer to its Windows code page number. The set is then refused as unconvertible, although the system can convert it.

When the passed name is unknown and a code page number is given, please let the set open under the other common names for that code page. The passed name must keep priority. A name that denotes a different set must not be accepted, because it would silently alter the handheld's text.

`CharsetCodec::Open` receives two descriptions of the same set: a Windows code page number and a name for iconv. At present only the name decides whether the set opens. The function passes `iconvName` to `iconv_open` once for each direction, and if the first call returns the `none` value, it returns `nullptr` at once. The number takes no part in finding the set.

That is too strict for POSIX, because the standard does not fix the names that `iconv_open` accepts. Each C library has its own list of names and aliases. `Open` is meant to return `nullptr` when the system cannot convert between UTF-8 and the set, but today it also returns `nullptr` when the system merely files the set under another name. The caller in `text/handheld_charset.cpp` passes `name_.codePage` and `name_.iconvName` together, so the number that could settle the matter already arrives with the call.

Take code page 1252 with the name `CP1252`, on a library that knows the set only as `WINDOWS-1252`. Under the present lines `iconv_open("CP1252", "UTF-8")` fails and `Open` returns `nullptr`. Under the new lines the candidates are `CP1252` and then `WINDOWS-1252`. The first still fails, the second opens in both directions, and the caller gets a working codec. The codec is still constructed with code page 1252, whichever name succeeded, so anything in it that depends on the number sees the same value as before.

A second example is code page 28605 with the name `CP28605`. Many libraries have no such name, so the present code gives up. Windows numbers the parts of ISO 8859 as 28590 plus the part number, so the new candidate list is `CP28605` followed by `ISO-8859-15`. For this range I return early, because the ISO name is the one in general use and prefixing the number with `CP` or `WINDOWS-` adds little.

I could leave this to the callers and have them pass a better name. But the spelling is a property of the platform's C library, and this code is where the platform differences belong. A caller shared with Windows should not have to know which iconv it runs on. The signature of `Open` also stays as it is, so no caller has to change.

The real risk of guessing names is opening the wrong set. That would be worse than a refusal, because text would convert without any error and come out wrong. So I add only names that stand for the code page itself. The `IBM` prefix is safe for the DOS pages, where `IBM866` and `CP866` mean the same thing, but IBM's set 932 is not the Windows code page 932. I therefore use `IBM` only below 874, the lowest of the Windows pages, and `WINDOWS-` from there on. Three pages have well-known names without their number in them: 932 is `WINDOWS-31J`, 20866 is `KOI8-R` and 21866 is `KOI8-U`.

The order matters for compatibility. The caller's name is always the first candidate, so any set that opens today opens under the same name and behaves the same way. The other names come into play only where `Open` returns `nullptr` today. A code page of 0 gives no information about the set, so in that case the passed name is the only one tried. If a derived name equals the passed one, I leave it out, since asking the library the same question twice is pointless.

Both directions must use the same name. If `toSet` came from one alias and `fromSet` from another, a library with slightly different tables behind the two could encode a character and then decode it to something else. I keep the existing opening code whole, as a helper that takes one name and either returns a complete codec or returns `nullptr`. When the second direction fails, the helper closes the first descriptor before it returns, so moving on to the next name leaks nothing. `Open` then becomes a short loop over the candidates.

I considered continuing only when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported conversion. The other failures are shortages of memory or descriptors. Trying a few more names then costs little: either they fail too and the result is still `nullptr`, or one succeeds and the caller gets the right set. The check would also need `errno` saved across the `iconv_close` call in the helper, so I leave it out.

An unknown number does no harm. For a page such as 99999 the loop tries `CP99999` and `WINDOWS-99999`, which no library should know, and then returns `nullptr` as before. The same goes for 28602, since ISO 8859 has no part 12. The extra cost is a couple of failed `iconv_open` calls, and only for a set that would have been refused anyway.

A test should pass a deliberately unknown name with a real code page, for example `no-such-set` with 1252, and expect a codec that encodes the euro sign as the single byte 0x80 and decodes it back. The same unknown name with code page 0 should still give `nullptr`, and so should an unknown name with 99999. A case with 28605 should encode the euro sign as 0xA4, which shows that the ISO part number is computed correctly. These cases need a C library that carries the sets, so they should probably be skipped where `iconv_open` knows none of the names.

@@ -1,8 +1,12 @@
-// Character sets on POSIX systems, through the C library's iconv.
+// Character sets on POSIX systems, through the C library's iconv. C libraries
+// differ in the names they know a set by: where the caller's is unknown, the
+// common ones for its Windows code page are tried.
 #include "platform/codecs.h"
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <iconv.h>
 
@@ -14,8 +18,37 @@
 
 namespace {
 
-// The C library's iconv, one conversion descriptor each way. No
-// transliteration: a character the set lacks is an error, never a look-alike.
+// The names to ask iconv for, in order: the caller's own, then the common
+// ones for the code page, if there is one. Each must mean that very set, as
+// a different one would convert text wrongly without an error.
+std::vector<std::string> IconvNames(unsigned codePage, const std::string& iconvName) {
+    std::vector<std::string> names = {iconvName};
+    if (codePage == 0) return names;
+    const auto add = [&](const std::string& name) {
+        if (name != iconvName) names.push_back(name);
+    };
+    // Windows numbers part n of ISO 8859 as 28590 + n; the last part is 16.
+    if (codePage > 28590 && codePage <= 28606) {
+        add("ISO-8859-" + std::to_string(codePage - 28590));
+        return names;
+    }
+    const std::string number = std::to_string(codePage);
+    add("CP" + number);
+    // The DOS pages, all below 874, are IBM's own. Above, IBM's numbers can
+    // mean other sets: IBM932 is not code page 932.
+    add((codePage < 874 ? "IBM" : "WINDOWS-") + number);
+    switch (codePage) {
+        case 932: add("WINDOWS-31J"); break;
+        case 20866: add("KOI8-R"); break;
+        case 21866: add("KOI8-U"); break;
+        default: break;
+    }
+    return names;
+}
+
+// The C library's iconv, one conversion descriptor each way, both opened
+// under the same name. No transliteration: a character the set lacks is an
+// error, never a look-alike.
 class IconvCodec final : public CharsetCodec {
 public:
     IconvCodec(iconv_t toSet, iconv_t fromSet, unsigned codePage)
@@ -84,13 +117,12 @@
     unsigned codePage_;
 };
 
-}  // namespace
-
-std::unique_ptr<CharsetCodec> CharsetCodec::Open(unsigned codePage, const std::string& iconvName) {
+// The set under this one name; nullptr unless iconv converts both ways.
+std::unique_ptr<CharsetCodec> OpenByName(unsigned codePage, const std::string& name) {
     const iconv_t none = reinterpret_cast<iconv_t>(-1);
-    const iconv_t toSet = ::iconv_open(iconvName.c_str(), "UTF-8");
+    const iconv_t toSet = ::iconv_open(name.c_str(), "UTF-8");
     if (toSet == none) return nullptr;
-    const iconv_t fromSet = ::iconv_open("UTF-8", iconvName.c_str());
+    const iconv_t fromSet = ::iconv_open("UTF-8", name.c_str());
     if (fromSet == none) {
         ::iconv_close(toSet);
         return nullptr;
@@ -103,4 +135,14 @@
     return std::unique_ptr<CharsetCodec>(codec);
 }
 
+}  // namespace
+
+std::unique_ptr<CharsetCodec> CharsetCodec::Open(unsigned codePage, const std::string& iconvName) {
+    for (const std::string& name : IconvNames(codePage, iconvName)) {
+        std::unique_ptr<CharsetCodec> codec = OpenByName(codePage, name);
+        if (codec != nullptr) return codec;
+    }
+    return nullptr;
+}
+
 }  // namespace corvane
